Some checks in the UI draw tests pass on wrong output. The redraw after a sibling reorder reads the first quad without checking that there is one, and it ignores the order of the rest. The rich text test accepts a glyph that mixes the label's red with the tag's green. The offscreen test would pass with the half-filled bar ending far from its middle. The zero-alpha check assumes that a fully filled bar draws, without showing it. Tighten these so that a drawing regression fails the test that covers it, and a missing quad fails cleanly instead of crashing the run.

The clearest fault is in the sibling-order check. After `SetAsFirstSibling` the test clears `quads`, draws again and reads `quads[0]` at once. If that second draw produced nothing, the read would be undefined behaviour on an empty vector, and the whole test binary could crash instead of reporting one failure. A size check that does not stop the test would not help, because the next line would still index the vector. It has to be an `ASSERT_EQ`, placed before the first index.

The same check also looks at the front quad alone. If D moves to the front but B's child C then draws before B, or A draws straight after D instead of last, the present line still passes. The four colours are distinct, so I can state the full expected order: D, B, C, A. Moving D should leave C directly after its parent and A last. Comparing each quad with its component's colour says this in the same form as the existing line.

The text test has a subtler hole. `sawRed` looks only at `q.color.r` and `sawGreen` only at `q.color.g`, and both are gathered over all the glyphs. Suppose the tag's green were added to the label's red instead of replacing it, so that the glyphs in the tag came out as (1, 1, 0). Under the present lines those glyphs set both flags, and both expectations pass. With whole-colour comparison, (1, 1, 0) equals neither red nor green, so the per-glyph expectation fails and prints the colour it found. For a correct glyph at (0, 1, 0), the present lines set `sawGreen`, and the new lines count one green glyph.

Counting also catches a tag that covers too little. Today one green glyph is enough, so a tag that coloured just the "t" would go unnoticed. "Hi" gives two letters in the label's own colour and "there" gives five in the tag's, which adds up to the seven that the `ASSERT_GE` above already expects. I keep these counts as lower bounds because that assertion is a lower bound too. Tying particular quads to particular letters would be stricter, but the existing comment deliberately avoids depending on quad order, and counting respects that.

The offscreen fill check samples x 40 and x 160, which are far apart. The bar runs from x 20 to x 180, so its half fill should end at x 100. A fill that wrongly ended at x 140 still leaves x 40 red and x 160 black, and both present expectations pass. Sampling x 105 as well shows red where black is expected, so that case fails. Sampling x 95 does the same for a fill that stops too early, for example at x 60.

I keep five pixels of distance on either side of x 100 instead of sampling the pixels next to the edge. The test is about the fill amount, not about how the rasteriser treats the boundary pixel, and a small margin keeps it steady if the edge is ever softened. The samples at x 40 and x 160 stay as they are.

The last place is the zero-alpha case. The comment says that a full fill leaves the group's alpha as the only explanation for an empty result, but nothing draws between `SetFillAmount(1)` and `SetAlpha(0)`. The draw just before that is empty as well, because of the zero fill. If an image failed to come back after an empty fill, the zero-alpha result would be empty for the wrong reason. One control draw settles this: it must give exactly one quad with alpha 0.5, since the image is opaque and the group still halves it. I do not check the quad's fill mode there, because a renderer could reasonably treat a full fill as no fill at all.

These are all expectations about behaviour that the UI system should already have, so no production code needs to change. The text test needs `glm::vec3`, and glm vectors are already in use here, so no new include is required.

@@ -78,8 +78,13 @@
     quads.clear();
     m_ui.DrawOverlay(quads, 400, 800);
     EXPECT_TRUE(quads.empty());
-    // Full again, so that only the group's zero alpha can explain the empty result.
+    // Full again, so that only the group's zero alpha can explain the empty result. The draw before
+    // the alpha changes is the control: the opaque bar is back, halved by its group.
     bar->SetFillAmount(1);
+    quads.clear();
+    m_ui.DrawOverlay(quads, 400, 800);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
     canvas->GetComponent<eng::CanvasGroup>()->SetAlpha(0);
     quads.clear();
     m_ui.DrawOverlay(quads, 400, 800);
@@ -112,7 +117,13 @@
     d->GetGameObject().GetTransform().SetAsFirstSibling();
     quads.clear();
     m_ui.DrawOverlay(quads, 400, 800);
+    // Fatal, because the lines below index the quads. D now comes before B, C still follows its
+    // parent B, and A's canvas stays on top.
+    ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].color, d->GetColor().ToVec4());
+    EXPECT_EQ(quads[1].color, b->GetColor().ToVec4());
+    EXPECT_EQ(quads[2].color, c->GetColor().ToVec4());
+    EXPECT_EQ(quads[3].color, a->GetColor().ToVec4());
 }
 
 // The label is 200 x 50 around (150, 100), so its rect runs from 50 to 250 across and from 75 to
@@ -131,7 +142,8 @@
     m_ui.DrawOverlay(quads, 400, 800);
     // "Hi there" has seven letters; the space needs no quad and the tags are not drawn as text.
     ASSERT_GE(quads.size(), 7u);  // one per visible glyph
-    bool sawRed = false, sawGreen = false;
+    const glm::vec3 red{1, 0, 0}, green{0, 1, 0};
+    int redGlyphs = 0, greenGlyphs = 0;
     for (const eng::UiQuad& q : quads) {
         // The slack is 1 pixel sideways but 10 pixels up and down, so glyph quads may reach a
         // little over the rect's height.
@@ -140,13 +152,17 @@
         EXPECT_GE(q.min.y, 75 - 10);
         EXPECT_LE(q.max.y, 125 + 10);
         EXPECT_FLOAT_EQ(q.color.a, 0.5f);
-        // Gathered over all glyphs, so the test does not depend on which quad belongs to which
-        // letter: red comes from the text's own colour, green from the tag.
-        sawRed = sawRed || q.color.r == 1.0f;
-        sawGreen = sawGreen || q.color.g == 1.0f;
+        // Counted over all glyphs, so the test does not depend on which quad belongs to which
+        // letter: red comes from the text's own colour, green from the tag. The tag replaces the
+        // text's colour, so a mix of the two (yellow) is wrong.
+        const glm::vec3 rgb(q.color);
+        EXPECT_TRUE(rgb == red || rgb == green) << rgb.r << ", " << rgb.g << ", " << rgb.b;
+        if (rgb == red) ++redGlyphs;
+        if (rgb == green) ++greenGlyphs;
     }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawGreen);
+    // "Hi" stands outside the tag, "there" inside it.
+    EXPECT_GE(redGlyphs, 2);
+    EXPECT_GE(greenGlyphs, 5);
 }
 
 // Renders a canvas offscreen (EGL surfaceless, Mesa llvmpipe here) and checks its pixels.
@@ -193,6 +209,10 @@
     };
     EXPECT_EQ(at(40, 180), glm::ivec3(255, 0, 0));  // filled half
     EXPECT_EQ(at(160, 180), glm::ivec3(0, 0, 0));   // unfilled half
+    // The bar spans x 20..180, so half of it ends at x 100. Five pixels to either side pin the
+    // amount of the fill, which the two far samples above leave wide open.
+    EXPECT_EQ(at(95, 180), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(at(105, 180), glm::ivec3(0, 0, 0));
     EXPECT_EQ(at(45, 40), glm::ivec3(0, 0, 255));   // button corner, away from the label
     EXPECT_EQ(at(100, 120), glm::ivec3(0, 0, 0));   // between them
     int white = 0;
